Clearing or rebuilding the order grid passes through half-finished states. `ClearRows` deletes the orders while their rows are still in the grid, and only then ends an open cell edit, so the edit is applied to a record whose order is gone. `SetupColumns` lets the grid redraw between emptying it and adding columns. If the view object goes while the grid still has its window, pooled quotes are not released.

An open edit should be applied while its order exists. Orders and their pooled quotes should be released after the rows are gone, in that last case too. Adding table columns or rebuilding the grid should cause one redraw at the end.

I start with `ClearRows`, because its order of work is the root of the trouble. The present loop walks the records, detaches the order from each `CStockTradeRec`, releases the pooled keys if `m_bPooledQuotes` is set, and deletes the order at once. Only after that loop does it call `EditItem(NULL)`, then `RemoveAll` and `Populate`. So for a while the grid still holds its records and rows, but the orders behind them no longer exist.

The worst moment in that sequence is the call to `EditItem(NULL)`. The report control documents a null argument as ending any edit and applying it. Applying an edit most likely sends a notification to the parent view, and a handler there can reasonably expect the row to have an order. At this point `DetachOrder` has already left the record without one.

That expectation exists in practice. `CViewHolding` passes `pRow->GetOrder()->strSymbolID` straight to `UpdatePriceColumn`, with no null test in that expression. Whether that line runs from the notification of an ending edit still has to be checked, but it shows how naturally a view assumes that a row in the grid has its order.

Take a grid with two rows, pooled quotes on, and a cell of the second row open for editing with a new value typed in. Under the present lines, both orders are detached, their keys released and both objects deleted. `EditItem(NULL)` then applies the typed value to the second record, whose order is null. Under the new lines, `EditItem(NULL)` comes first, so the value is applied while both orders are still attached. After that the orders are detached, the records removed and the grid populated, and only then are the keys released and the orders deleted.

Simply moving `EditItem(NULL)` above the loop would cure the edit, but it would leave the second half of the problem. `DelPoolStockKey` calls into the stock manager while rows without orders are still in the grid, and I do not want to depend on that call never leading back to the view. Holding the detached orders until the rows are gone removes the dependency. It costs one vector of pointers per clearing.

I put that holding into a small local class, `CDetachedOrders`. It takes the orders out of the records in `TakeFrom`, and its destructor releases the keys and deletes the orders. The rules of the old loop carry over: a record of another class or one without an order is passed over, `strSymbolID` is read before the delete, and an order with `KR_DEAL_OPTCOMB` also releases `strSymbolID2`. `TakeFrom` reserves space before it detaches anything. If memory runs out, the exception therefore leaves every order with its record, and none is lost between the two owners.

The pooled flag is handed over when the object is constructed, which happens after the edit has ended. If a handler changes the flag while the edit is being applied, the clearing still uses the current value. The record count is also read after the edit, so a handler that adds or removes records at that point does not upset the loop.

The other half-finished state is on the screen. `SetupColumns` calls `ClearRows`, which populates the grid, then `ResetContent`, and then adds the columns one at a time. Nothing in these lines holds back drawing, so the user can see the old columns without rows, then an empty grid, and probably the new columns arriving singly. The report control already offers `BeginUpdate` and `EndUpdate` for batched changes, and they are counted, so they can nest.

I wrap that pair in `CGridUpdateScope` instead of calling both functions by hand. `ViewAddTableColumns` returns from the middle of its loop when a column class cannot be made, and a missed `EndUpdate` there would leave the grid frozen. The scope also covers an exception. It does nothing for a grid without a window, because there is nothing to draw and I would rather not ask such a grid to redraw itself.

For `SetupColumns(g_stockQueryColumns, 11)` on a visible grid, the present lines run the clearing, the reset and the 11 column additions with no batching around them. With the new lines the outer scope opens before `ClearRows`, the scopes inside `ClearRows` and `ViewAddTableColumns` only raise and lower the count, and the redraw comes when the outer one closes. If the third entry of some table has a null class, the result is still FALSE and the first two columns still stay, now with the drawing properly released.

`ViewAddTableColumns` needs its own scope, because other views call it directly on their grids and not only through `SetupColumns`. I keep its rule that earlier columns stay after a failure, since the header states it. Building all the columns first and adding them only on success would be tidier, but it would change a result that callers may rely on.

In `ClearRows` the order of the two local objects matters. `orders` is declared before `update`, so C++ destroys `update` first: drawing resumes on a grid without rows, and then the keys and orders go. I say this in a comment, because swapping the two declarations would look harmless. A windowless grid takes the same path without the edit and without `Populate`, which matches what the present branches do for it.

The destructor has a related gap. When the grid still has its window there, the present lines destroy the window and delete the grid, but they never release the pooled keys of any rows left in it. I call `CViewTitleReport::ClearRows()` before `DestroyWindow`. The qualified name states what happens anyway in a destructor: a derived override is out of reach by then. After an ordinary window teardown this branch is not entered.

A test should open an edit, call `ClearRows`, and check from the parent's notification handler that the row still has its order. Another should count the key releases for a plain order and an option combination with pooling on and off, expecting one, two and none. It is also worth checking that a failed `SetupColumns` leaves the grid able to redraw, that a windowless grid clears without trouble, and that deleting a view whose grid window is still there releases the keys once.

@@ -3,6 +3,8 @@
 
 #include <StockMgr2.h>
 #include <ovTrade.h>
+
+#include <vector>
 
 #include "OvtHeaderBase.h"
 #include "OvtReportCol.h"
@@ -13,7 +15,8 @@
 // footer. The view owns the grid object from construction to destruction, while the grid's window
 // lives only from OnCreate to OnDestroy. SetupColumns empties the grid and builds its columns from
 // a table, and the rows are records that hold the orders. ClearRows takes those orders back out of
-// the records and deletes them, so it has to run before the records are dropped.
+// the records, drops the records and deletes the orders last, so it has to run before anything else
+// drops the records. Clearing and rebuilding hold back the grid's drawing until they are done.
 IMPLEMENT_DYNCREATE(CViewTitleReport, CViewTitleBase)
 
 BEGIN_MESSAGE_MAP(CViewTitleReport, CViewTitleBase)
@@ -21,6 +24,82 @@
     ON_WM_SIZE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Holds back the drawing of a grid for as long as the object lives, so that a change in several
+// steps shows only its result. The grid counts these scopes, so they may nest, and the outermost
+// one brings the redraw. A grid without a window has nothing to draw and is left alone.
+class CGridUpdateScope
+{
+public:
+    explicit CGridUpdateScope(COvtReportCtrl* pGrid) : m_pGrid(pGrid->GetSafeHwnd() != NULL ? pGrid : NULL)
+    {
+        if (m_pGrid != NULL)
+            m_pGrid->BeginUpdate();
+    }
+    ~CGridUpdateScope()
+    {
+        if (m_pGrid != NULL)
+            m_pGrid->EndUpdate();
+    }
+    CGridUpdateScope(const CGridUpdateScope&) = delete;
+    CGridUpdateScope& operator=(const CGridUpdateScope&) = delete;
+
+private:
+    COvtReportCtrl* m_pGrid;
+};
+
+// Keeps orders that were taken out of their records and frees them when it goes itself. This lets
+// the records and rows disappear first, while the orders are still whole.
+class CDetachedOrders
+{
+public:
+    explicit CDetachedOrders(BOOL bPooledQuotes) : m_bPooledQuotes(bPooledQuotes) {}
+    ~CDetachedOrders()
+    {
+        for (COrder* pOrder : m_orders)
+        {
+            // Keys are released before the delete because the symbols are read from the order.
+            if (m_bPooledQuotes)
+                ReleaseQuotes(pOrder);
+            delete pOrder;
+        }
+    }
+    CDetachedOrders(const CDetachedOrders&) = delete;
+    CDetachedOrders& operator=(const CDetachedOrders&) = delete;
+
+    // Takes the order of every record that has one. A record of another class, or one without an
+    // order, is passed over.
+    void TakeFrom(CXTPReportRecords* pRecords)
+    {
+        // The room is made before the first order is detached: running out of memory then leaves
+        // each order with its record.
+        m_orders.reserve(m_orders.size() + (size_t)pRecords->GetCount());
+        for (int i = 0; i < pRecords->GetCount(); ++i)
+        {
+            CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(i));
+            // Detaching leaves the record without the order, so the record's later removal cannot
+            // touch what is kept here.
+            COrder* pOrder = pRow != NULL ? pRow->DetachOrder() : NULL;
+            if (pOrder != NULL)
+                m_orders.push_back(pOrder);
+        }
+    }
+
+private:
+    // An option combination has a second symbol and so a second key.
+    static void ReleaseQuotes(const COrder* pOrder)
+    {
+        StockMgr().DelPoolStockKey(pOrder->strSymbolID);
+        if (pOrder->nDealKind == KR_DEAL_OPTCOMB)
+            StockMgr().DelPoolStockKey(pOrder->strSymbolID2);
+    }
+
+    std::vector<COrder*> m_orders;
+    BOOL m_bPooledQuotes;
+};
+} // namespace
 
 const VIEW_GRID_COLUMN g_stockQueryColumns[11] = {
     {RUNTIME_CLASS(COvtRepColCheck), 0, 37590, 36, 0, TRUE, 0, TRUE, TRUE, FALSE},
@@ -43,9 +122,13 @@
 CViewTitleReport::~CViewTitleReport()
 {
     // OnDestroy normally has destroyed the window already; this covers a grid whose window is
-    // still there when the view object goes.
+    // still there when the view object goes. Its rows are cleared first, so that their pooled
+    // quotes are released here too; an override of a derived class is out of reach by now.
     if (m_pGrid->GetSafeHwnd() != NULL)
+    {
+        CViewTitleReport::ClearRows();
         m_pGrid->DestroyWindow();
+    }
     delete m_pGrid;
 }
 
@@ -113,50 +196,38 @@
 
 void CViewTitleReport::OnReserved(int /*nArg*/) {}
 
-// Frees the orders first and the records after them. A record of another class, or one without an
-// order, is passed over in the loop but still removed with the rest.
+// Ends an open edit, removes the records and rows, and frees the orders after them. A record of
+// another class, or one without an order, gives nothing to free but is removed with the rest.
 void CViewTitleReport::ClearRows()
 {
     CXTPReportRecords* pRecords = m_pGrid->GetRecords();
     if (pRecords == NULL)
         return;
-    for (int i = 0; i < pRecords->GetCount(); ++i)
-    {
-        CStockTradeRec* pRow = DYNAMIC_DOWNCAST(CStockTradeRec, pRecords->GetAt(i));
-        // Detaching leaves the record without the order, so the record's later removal cannot
-        // touch what is deleted here.
-        COrder* pOrder = pRow != NULL ? pRow->DetachOrder() : NULL;
-        if (pOrder == NULL)
-            continue;
-        if (m_bPooledQuotes)
-        {
-            // Keys are released before the delete because the symbols are read from the order. An
-            // option combination has a second symbol and so a second key.
-            StockMgr().DelPoolStockKey(pOrder->strSymbolID);
-            if (pOrder->nDealKind == KR_DEAL_OPTCOMB)
-                StockMgr().DelPoolStockKey(pOrder->strSymbolID2);
-        }
-        delete pOrder;
-    }
-    if (m_pGrid->GetSafeHwnd() != NULL)
-    {
-        // Editing ends before the records go, since the item being edited belongs to one of them.
+    const BOOL bHasWindow = m_pGrid->GetSafeHwnd() != NULL;
+    // Ending an edit applies it, so this comes while the edited item's record is still there and
+    // still has its order.
+    if (bHasWindow)
         m_pGrid->EditItem(NULL);
-        m_pGrid->GetRecords()->RemoveAll();
+    // The order of these two objects matters: the later one goes first, so the grid draws again,
+    // without rows, before the orders are freed.
+    CDetachedOrders orders(m_bPooledQuotes);
+    CGridUpdateScope update(m_pGrid);
+    orders.TakeFrom(pRecords);
+    pRecords->RemoveAll();
+    if (bHasWindow)
         m_pGrid->Populate();
-    }
-    else
-        pRecords->RemoveAll();
     if (m_pGrid->HasCustomHeader() && m_pGrid->GetHeaderBase() != NULL)
         m_pGrid->GetHeaderBase()->ForgetSortState();
 }
 
 // Creates each column from the runtime class in its table entry. The first entry that yields no
-// COvtReportCol stops the work with FALSE, and the columns added before it stay in the grid.
+// COvtReportCol stops the work with FALSE, and the columns added before it stay in the grid. The
+// grid is redrawn once at the end, in that case as well.
 BOOL ViewAddTableColumns(COvtReportCtrl* pGrid, const VIEW_GRID_COLUMN* pTable, int nCount)
 {
     if (pGrid == NULL || pTable == NULL)
         return FALSE;
+    CGridUpdateScope update(pGrid);
     for (int i = 0; i < nCount; ++i)
     {
         const VIEW_GRID_COLUMN& def = pTable[i];
@@ -182,8 +253,11 @@
 {
     if (pTable == NULL)
         return FALSE;
-    // A null table is turned away before this point, so it leaves the present rows alone. The
-    // orders are freed here, before ResetContent empties the grid.
+    // A null table is turned away before this point, so it leaves the present rows alone. From
+    // here to the return the grid does not draw, which hides the steps between the old content
+    // and the new columns.
+    CGridUpdateScope update(m_pGrid);
+    // The orders are freed here, before ResetContent empties the grid.
     ClearRows();
     m_pGrid->ResetContent();
     return ViewAddTableColumns(m_pGrid, pTable, nCount);
